The one-off date field understands "tomorrow 9:30", but not a weekday: typing "friday 9:30" gives no date at all, so the user has to look up the calendar date and type it in full. Accept a full English weekday name followed by a time, in upper or lower case. It should mean the next such day in the user's time zone, which is today if the time is still ahead and a week later once it has passed. A time that the clock skips on that day should still give no date. The forms accepted today must keep their results.

`parseOnce` lowercases the typed text, splits it at spaces and dispatches on the pieces. Two pieces starting with "tomorrow" go to `tomorrowAt`, three pieces starting with "in" go to `inDelay`, and the rest falls through to `dateForm`. A weekday has no branch of its own, so "friday 9:30" ends in `dateForm`, which is documented as reading "yyyy-MM-dd HH:mm" and therefore gives none. The routines page passes the typed text to `parseOnce` and shows the result through `displayDate`, so a weekday form becomes usable there as soon as the parser knows it.

The reading of "H:M" sits inside `tomorrowAt`, mixed with the choice of day. A weekday form needs exactly the same reading: two numeric parts, hour 0 to 23, minute 0 to 59. Copying those checks would let the two forms drift apart, so I turn that part into `clockTime`, which returns a `QTime` or none. The last step, taking the first instant from `wallClockInstants` or none if the list is empty, becomes `exactInstant`. `tomorrowAt` then combines the two with the same next day as before, so its results stay the same.

For the names I use `Routine::Cadence::weekdays()`, which already holds "Sunday" to "Saturday" in the order of weekdays 1 to 7. `namedWeekday` lowercases each name and compares it with the typed word, so the position plus one matches the numbering of `weekdayNumber`. A second list of names in the parser would only be one more thing to keep in step. I accept full names only; "fri 9:30" matches no name and still falls through to the date form.

The day follows from modular arithmetic: `(weekday - weekdayNumber(today) + 7) % 7` gives 0 to 6 days ahead, with today taken in the given zone. If the resulting moment is not after `now`, I move on by seven days. The comparison uses `<=`, because a one-off cadence only has a next run when its date is strictly later than the reference moment, so a time equal to `now` belongs to the following week.

Suppose it is Tuesday 2025-03-04, 10:30 in Berlin. Today "friday 9:30" gives none. With the new branch, Tuesday is 3 and Friday is 6, so the day is three ahead and the result is 2025-03-07 09:30. "tuesday 11:00" gives the same day at 11:00, while "tuesday 9:30" has already passed and gives 2025-03-11 09:30.

Clock changes need some care. Checking whether today's time has passed with `exactInstant` would give no answer for a skipped time, so I use `firstExisting`, which should return the moment of the jump in that case. In Berlin on Sunday 2025-03-30 the clock skips 02:30. Typed before the jump, "sunday 2:30" gives none, in line with the rule for "tomorrow". Typed at 10:00 that day, the jump already lies behind, so the result is 2025-04-06 02:30. Where the clock passes a time twice, the first occurrence counts, so once it is over the answer is a week later.

The new branch only takes over when the first of two pieces is a weekday name. "2025-03-04 09:30" also has two pieces, but its first piece is no such name, so it still reaches `dateForm`. Once a weekday is recognised, a bad time such as "friday 25:00" gives none directly, just as "tomorrow 25:00" does. The comment at the declaration of `parseOnce` lists the accepted forms and should mention weekdays in a follow-up.

Tests should pin down a later weekday, today with the time ahead, today with the time passed, and today with the time exactly equal to `now`. They should also cover mixed case such as "Friday 9:30", the skipped 02:30 both before and after the jump, and an invalid time. It still has to be checked that no existing test expects a weekday name to be rejected.

@@ -19,6 +19,14 @@
 
 // 1 = Sunday … 7 = Saturday, whatever the user's language.
 int weekdayNumber(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+
+// The weekday an English name in lower case stands for; none for any other text.
+std::optional<int> namedWeekday(const QString& name) {
+    const QStringList& names = Routine::Cadence::weekdays();
+    for (int index = 0; index < names.size(); ++index)
+        if (names[index].toLower() == name) return index + 1;
+    return std::nullopt;
+}
 
 QString timeOfDay(int hour) { return QStringLiteral("%1:00").arg(clampedHour(hour), 2, 10, QLatin1Char('0')); }
 
@@ -68,8 +76,8 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// "tomorrow H:M": the parsed time on the next day of the zone, exactly; none when it does not exist.
-std::optional<QDateTime> tomorrowAt(const QString& time, const QDateTime& now, const QTimeZone& zone) {
+// "H:M" on the 24-hour clock; none for anything else.
+std::optional<QTime> clockTime(const QString& time) {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     const QStringList parts = time.split(QLatin1Char(':'));
     if (parts.size() != 2 || !number.match(parts[0]).hasMatch() || !number.match(parts[1]).hasMatch())
@@ -79,10 +87,32 @@
     const int hour = parts[0].toInt(&hourRead);
     const int minute = parts[1].toInt(&minuteRead);
     if (!hourRead || !minuteRead || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    const QList<QDateTime> instants =
-        wallClockInstants(now.toTimeZone(zone).date().addDays(1), QTime(hour, minute), zone);
+    return QTime(hour, minute);
+}
+
+// The first instant the clock reads `day` `time`, exactly; none where the clock skips it.
+std::optional<QDateTime> exactInstant(const QDate& day, const QTime& time, const QTimeZone& zone) {
+    const QList<QDateTime> instants = wallClockInstants(day, time, zone);
     if (instants.isEmpty()) return std::nullopt;
     return instants.first();
+}
+
+// "tomorrow H:M": the parsed time on the next day of the zone, exactly; none when it does not exist.
+std::optional<QDateTime> tomorrowAt(const QString& time, const QDateTime& now, const QTimeZone& zone) {
+    const std::optional<QTime> parsed = clockTime(time);
+    if (!parsed) return std::nullopt;
+    return exactInstant(now.toTimeZone(zone).date().addDays(1), *parsed, zone);
+}
+
+// "friday H:M": the parsed time on the next such day of the zone, today while the time is still
+// ahead; none when the clock skips it on that day.
+std::optional<QDateTime> weekdayAt(int weekday, const QString& time, const QDateTime& now, const QTimeZone& zone) {
+    const std::optional<QTime> parsed = clockTime(time);
+    if (!parsed) return std::nullopt;
+    const QDate today = now.toTimeZone(zone).date();
+    QDate day = today.addDays((weekday - weekdayNumber(today) + 7) % 7);
+    if (firstExisting(day, *parsed, zone) <= now) day = day.addDays(7);
+    return exactInstant(day, *parsed, zone);
 }
 
 // "in N hours" / "in N minutes"; none for another unit or a delay of 366 days or more. A count
@@ -179,6 +209,8 @@
     const QString typed = text.trimmed().toLower();
     const QStringList pieces = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() == 2 && pieces[0] == QStringLiteral("tomorrow")) return tomorrowAt(pieces[1], now, zone);
+    if (pieces.size() == 2)
+        if (const auto weekday = namedWeekday(pieces[0])) return weekdayAt(*weekday, pieces[1], now, zone);
     if (pieces.size() == 3 && pieces[0] == QStringLiteral("in"))
         if (const auto delayed = inDelay(pieces[1], pieces[2], now)) return *delayed;
     return dateForm(typed, zone);
